The tests for parameters and database errors repeat set-up that hides what each one checks. The typed-setter test declares a local struct, wraps each of its nine setter calls in a lambda and then loops over the table. When its bound or null check fails, the output does not say which setter was at fault. Two other tests create a component and name it in separate steps, just to get a name into an error message. Please make this set-up shorter and shared, keep every existing expectation, and have any failed typed-setter check identify its case.

The typed-setter test does one simple thing nine times: it calls a setter on a parameter, then looks at the data type, the text, `Bound` and `IsNull`. Around that sits a fair amount of machinery. There is a local `Case` struct with a `std::function<void()>`, an array whose rows all begin with `[&] { p->`, and a loop that runs the stored closure. A reader has to take in the struct and the loop before learning what a row means.

The loop also reports failures unevenly. Only the `DataType` expectation streams `c.text`, and the `GetAsString` expectation shows the text because it compares against it. The `Bound` and `IsNull` expectations print nothing about the row. If `SetAsSmallInt(-3)` left the parameter null, the `IsNull` failure by itself would give one line number shared by nine rows. The text comparison would probably fail as well and give a hint, but a wrong `Bound` flag alone would leave no clue at all.

The second repetition is smaller. The `TParams` lookup test and the `DatabaseError` test both construct a `TComponent` with `nullptr` and then call `SetName`, because the expected messages start with "Query1: " and "Table1: ". The two steps are one idea, a component that has a name, so I want to write them as one declaration.

For the setters I choose a function template, `ExpectSets`, that takes the parameter, a pointer to the member function, the value, the expected type and the expected text. `TParam` declares each of the nine setters once, without overloads, and each takes a single argument, so `&TParam::SetAsInteger` is unambiguous and no cast is needed. The setters are virtual, and a call through a member pointer still dispatches virtually, so it reaches the same function that `p->SetAsInteger(5)` reaches today.

The setter's argument type and the type of the passed value have to be deduced separately. `SetAsString` takes a `const std::string&`, whereas the test passes the literal "abc". With one shared template parameter, deduction would find two different types and the call would not compile. With `Arg` and `Value` apart, the ordinary implicit conversion happens at the call inside the helper, just as it does in the lambdas now. The same holds for the UTF-16 literal given to `SetAsWideString`.

I considered keeping the table and only streaming `c.text` into the other expectations. That would fix the reporting, but the struct, the closures and the loop would stay, and they are most of the clutter. Inside the helper, a `SCOPED_TRACE` with the expected text covers all four expectations at once, so the separate message on the type check is no longer needed. The nine expected texts are all different, so the text is enough to tell the cases apart.

Two inputs show that the checks stay the same. For `SetAsSmallInt` with -3, the present row resets the type to `ftUnknown`, runs the closure and expects `ftSmallint` and "-3". The new call does the same reset, passes -3 through the member pointer and expects the same pair. For `SetAsCurrency` with `Currency::FromRaw(12345)`, both forms expect `ftCurrency` and "1.2345". What differs is a failing `Bound` or `IsNull` check, which now comes with a trace carrying "-3" or "1.2345".

The reset to `ftUnknown` has to move into the helper, because the calls still share the parameter `p`. Without it, a setter that forgot to set the type could at least inherit a type from the previous call, and the reset keeps that from confusing the result. I could instead create a fresh parameter for each call, which would make the reset unnecessary. That would also make the `Bound` check stricter, since a new parameter starts unbound. It would be a change in what is tested, and I want this step to be a pure simplification. The order of the calls stays as well, so the `Clear` check still begins with a parameter holding a date.

For the components I add a small struct, `NamedComponent`, derived from `TComponent`, whose constructor passes `nullptr` as the owner and sets the name. `SetName` is virtual, but the struct does not override it, so calling it during construction runs the same `TComponent` code as before. A pointer to it converts to its base classes, so it can be passed wherever `&owner` and `&c` go today. The comment explaining why the owner's name matters remains useful and stays beside the declaration.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The test names do not change either, which keeps any filter on them working. No new test is needed, because the expectations themselves are what has to be preserved. What I should confirm is that the nine setter cases keep their values, types and texts, and that the two messages with a component name are still compared in full.

@@ -9,11 +9,34 @@
 
 using testsupport::ErrorOf;
 
+namespace {
+
+// A component that has its name from the start, for the messages that begin with it.
+struct NamedComponent : TComponent {
+    explicit NamedComponent(const std::string& name) : TComponent(nullptr) { SetName(name); }
+};
+
+// Calls one typed setter of the parameter and checks the type and the text it leaves behind.
+template <typename Arg, typename Value>
+void ExpectSets(TParam* param, void (TParam::*set)(Arg), const Value& value, TFieldType type,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    // Calls may share one parameter, so the type left by the previous call is cleared first;
+    // what DataType returns afterwards comes from this setter alone.
+    param->SetDataType(ftUnknown);
+    (param->*set)(value);
+    EXPECT_EQ(param->DataType(), type);
+    EXPECT_EQ(param->GetAsString(), text);
+    EXPECT_TRUE(param->Bound());
+    EXPECT_FALSE(param->IsNull());
+}
+
+} // namespace
+
 TEST(TParams, FindsParametersByNameIgnoringCase) {
-    TComponent owner(nullptr);
     // The owner's name matters here: a failed ParamByName puts it in front of its message, as the
     // last expectation shows.
-    owner.SetName("Query1");
+    NamedComponent owner("Query1");
     TParams params(&owner);
     params.CreateParam(ftInteger, "CodPedido", ptInput);
     params.CreateParam(ftString, "Nome", ptInput);
@@ -27,31 +50,16 @@
 TEST(TParam, TypedSettersSetTheDataType) {
     TParams params;
     TParam* p = params.AddParam();
-    struct Case {
-        std::function<void()> set;
-        TFieldType type;
-        std::string text;
-    };
-    const Case cases[] = {
-        {[&] { p->SetAsInteger(5); }, ftInteger, "5"},
-        {[&] { p->SetAsString("abc"); }, ftString, "abc"},
-        {[&] { p->SetAsWideString(u"ação"); }, ftWideString, "ação"},
-        {[&] { p->SetAsFloat(2.5); }, ftFloat, "2.5"},
-        {[&] { p->SetAsLargeInt(1LL << 40); }, ftLargeint, "1099511627776"},
-        {[&] { p->SetAsSmallInt(-3); }, ftSmallint, "-3"},
-        {[&] { p->SetAsBoolean(true); }, ftBoolean, "True"},
-        {[&] { p->SetAsCurrency(Currency::FromRaw(12345)); }, ftCurrency, "1.2345"},
-        {[&] { p->SetAsDate(EncodeDate(2024, 5, 6)); }, ftDate, DateToStr(EncodeDate(2024, 5, 6))}};
-    for (const Case& c : cases) {
-        // The rows share one parameter, so the type left by the previous row is cleared first;
-        // what DataType returns afterwards comes from this row's setter alone.
-        p->SetDataType(ftUnknown);
-        c.set();
-        EXPECT_EQ(p->DataType(), c.type) << c.text;
-        EXPECT_EQ(p->GetAsString(), c.text);
-        EXPECT_TRUE(p->Bound());
-        EXPECT_FALSE(p->IsNull());
-    }
+    ExpectSets(p, &TParam::SetAsInteger, 5, ftInteger, "5");
+    ExpectSets(p, &TParam::SetAsString, "abc", ftString, "abc");
+    ExpectSets(p, &TParam::SetAsWideString, u"ação", ftWideString, "ação");
+    ExpectSets(p, &TParam::SetAsFloat, 2.5, ftFloat, "2.5");
+    ExpectSets(p, &TParam::SetAsLargeInt, 1LL << 40, ftLargeint, "1099511627776");
+    ExpectSets(p, &TParam::SetAsSmallInt, -3, ftSmallint, "-3");
+    ExpectSets(p, &TParam::SetAsBoolean, true, ftBoolean, "True");
+    ExpectSets(p, &TParam::SetAsCurrency, Currency::FromRaw(12345), ftCurrency, "1.2345");
+    ExpectSets(p, &TParam::SetAsDate, EncodeDate(2024, 5, 6), ftDate,
+               DateToStr(EncodeDate(2024, 5, 6)));
     p->Clear();
     EXPECT_TRUE(p->IsNull());
     // A null parameter reads as empty text and does not raise.
@@ -106,8 +114,7 @@
 }
 
 TEST(DatabaseError, FillsPlaceholdersAndNamesTheComponent) {
-    TComponent c(nullptr);
-    c.SetName("Table1");
+    NamedComponent c("Table1");
     EXPECT_EQ(ErrorOf([&] { DatabaseErrorFmt("Field '%s' must have a value", {"ID"}, &c); }),
               "Table1: Field 'ID' must have a value");
     EXPECT_EQ(ErrorOf([] { DatabaseError("plain"); }), "plain");
